Picking Italiano or English in the language dialog changes the language in use at once, but the dialog does not follow. Its title and Cancel text stay in the previous language, and the offset for language texts stays at its old value, until the window is next activated. The reverse also happens: if the language index has changed by the time the dialog is activated again, the texts change but the marked option does not. The marked option, the title, the Cancel text and the offset should agree with the language in use after each pick and on each activation.

The dialog writes a pick straight into `TabellaLingua.IndiceLingua`. `optItaliano_Click` assigns 0, `optInglese_Click` assigns 1, and neither does anything else. The offset and the visible texts that depend on the index are handled in `Form_Activate`, which calls `computeLanguageOffset`, sets the window title from language text 23 and sets the Cancel caption. Between a pick and the next activation, the index therefore says one thing while the offset and the visible texts say another.

The offset matters more than the caption. `OffsetLingua` is defined as `NumTestiLingua` times `IndiceLingua`, so it is a derived value that is wrong as soon as the index changes without a recalculation. `languageText(int n)` returns text n of the current language and probably finds it through that offset, as the existing comment in `Form_Activate` suggests. `italian()`, which selects the texts that the database does not hold, probably looks at the index. After a bare assignment, the two kinds of text can thus come out in different languages.

A click does not activate the window, because the window is already active when the user clicks in it. If the user picks a language and then presses OK, the dialog may close without any further activation. The offset is then left for some other part of the program to correct. The main window probably does that, but the dialog should not depend on it when it claims that the language is in use before OK.

There is a second mismatch in the other direction. The constructor marks the option that matches the index, and this happens only once. `Form_Activate` rereads the texts but never looks at the two radio buttons. If the index changes after construction by some route other than a click, the next activation gives a title in the new language above a mark on the old one. The comment in `event` promises that a return to the dialog shows the language now in use, and for the options that is not true.

Take a table with `NumTestiLingua` at 200 and the dialog opened in Italian, so that the index and the offset are both 0. Clicking English today makes the index 1, but the offset stays 0 and the title and the Cancel text stay Italian. With the change, the same click makes the index 1, the offset becomes 200 if that fits the table, and both texts are reread in English before the slot returns.

For the second case, construct the dialog with index 0, set the index to 1 from outside and call `Form_Activate`. Today the title and the Cancel text turn English while `optItaliano` remains checked. With the change, `optInglese` is checked as well, and exclusivity between the two radio buttons clears `optItaliano`.

The simplest remedy is to let `Form_Activate` bring the whole dialog in line with the index, and to call it from both click slots after the assignment. I prefer this to calling only `computeLanguageOffset` in the slots, because that would correct the offset and leave the visible texts behind. Copying the two text assignments into each slot would work too, but the list of things to refresh would then exist in three places. `Form_Activate` is already public and already safe to repeat, since it runs on each activation.

Marking the option moves out of the constructor into a small local helper that takes the two radio buttons, so the class declaration stays as it is. The constructor already ends with a call to `Form_Activate`, so the right option is still marked before the dialog is first shown. The constructor's comment about that call has to mention the marked option too, because the call now supplies it.

An index that names no language needs some care. The present constructor leaves both options unmarked in that case, which is easy because new radio buttons start unchecked. On a later refresh one of them may already be checked, and Qt refuses to uncheck the checked button of an auto-exclusive set through `setChecked(false)`. The helper therefore switches `autoExclusive` off for each button, unchecks it and switches `autoExclusive` on again. If the index goes from 0 to 2 between activations, neither option ends up marked, whereas today `optItaliano` would stay marked.

Refreshing from inside a click slot cannot loop. The slots are connected to `clicked`, and `setChecked` emits `toggled` but not `clicked`. On a real click the chosen button is already checked when the slot runs, so marking it again does nothing. When a slot is called directly, as a test may do, the option now follows the index, which it does not do at present.

The meaning of the buttons should not move. A pick still takes effect at once, OK is still what stores it, and Cancel still rejects without touching the index, so a language picked before Cancel remains in use. Restoring the earlier language on Cancel would be a different decision, and the dialog's own description speaks against it. That description does need a new wording, because it says the title and the Cancel text are reread only on activation. The comment in `event` should mention the options as well.

A test should open the dialog with index 0, click `optInglese` and check, without sending an activation event, that `OffsetLingua` equals `NumTestiLingua` and that the title and the Cancel text are the English ones. The return to Italiano deserves the same check, with an offset of 0. A further test should change the index from outside, call `Form_Activate` and look at the checked option, once for index 1 and once for an index such as 2, where neither option may be checked. After that last case, a click on either option should again leave exactly one checked, which confirms that exclusivity is restored.

@@ -1,10 +1,14 @@
 /*
  * Offers the two languages beside their flags and writes a pick straight into
  * TabellaLingua.IndiceLingua as soon as its button is clicked, so the language is already in use
- * before OK. OK then tries to store the index with writeLanguageIndex; a failure is reported in a
- * fixed message in one of the two languages, and the dialog still closes accepted. Cancel only
- * rejects, without touching the index. The title and the Cancel text are read again from the
- * language database on each window activation.
+ * before OK. The language offset, the title and the Cancel text follow the pick at once.
+ *
+ * OK then tries to store the index with writeLanguageIndex; a failure is reported in a fixed
+ * message in one of the two languages, and the dialog still closes accepted. Cancel only rejects,
+ * without touching the index: a language picked before it stays in use.
+ *
+ * Each window activation brings the marked option, the offset and the texts in line with the
+ * index again, in case it was changed elsewhere.
  */
 #include "shell/ui/dlgLanguages.h"
 
@@ -27,6 +31,29 @@
 namespace zuv {
 
 namespace {
+
+// Marks the option of the language in use. Neither option is marked for an index that names no
+// language.
+void showLanguageInUse(QRadioButton* italiano, QRadioButton* inglese)
+{
+    QRadioButton* inUse = nullptr;
+    if (TabellaLingua.IndiceLingua == 0)
+        inUse = italiano;
+    else if (TabellaLingua.IndiceLingua == 1)
+        inUse = inglese;
+
+    if (inUse) {
+        inUse->setChecked(true);
+        return;
+    }
+    // Qt keeps the checked button of an exclusive set checked, so each one leaves the set while
+    // its mark is taken away.
+    for (QRadioButton* option : {italiano, inglese}) {
+        option->setAutoExclusive(false);
+        option->setChecked(false);
+        option->setAutoExclusive(true);
+    }
+}
 
 // No language text exists for this: the database itself is what failed.
 QString cannotStoreText(const QString& reason)
@@ -77,34 +104,39 @@
     layout->addWidget(buttons);
     setMinimumWidth(280);
 
-    // Neither option is chosen for an index that names no language.
-    if (TabellaLingua.IndiceLingua == 0)
-        optItaliano->setChecked(true);
-    else if (TabellaLingua.IndiceLingua == 1)
-        optInglese->setChecked(true);
-
     connect(optItaliano, &QRadioButton::clicked, this, &dlgLanguages::optItaliano_Click);
     connect(optInglese, &QRadioButton::clicked, this, &dlgLanguages::optInglese_Click);
     connect(OKButton, &QPushButton::clicked, this, &dlgLanguages::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &dlgLanguages::CancelButton_Click);
 
-    // Called once here so that the title and the Cancel text are in place before the first
-    // activation event.
+    // Called once here so that the marked option, the title and the Cancel text are in place
+    // before the first activation event.
     Form_Activate();
 }
 
 void dlgLanguages::Form_Activate()
 {
+    // setChecked does not emit clicked, so marking the option never counts as a pick.
+    showLanguageInUse(optItaliano, optInglese);
     // The offset is worked out again before the texts are read, since the index may have changed
-    // since the last activation.
+    // through a pick or since the last activation.
     computeLanguageOffset();
     setWindowTitle(withoutMnemonic(languageText(23)));
     CancelButton->setText(languageText(35));
 }
 
-void dlgLanguages::optItaliano_Click() { TabellaLingua.IndiceLingua = 0; }
+// A click brings no activation event, so each pick refreshes the offset and the texts itself.
+void dlgLanguages::optItaliano_Click()
+{
+    TabellaLingua.IndiceLingua = 0;
+    Form_Activate();
+}
 
-void dlgLanguages::optInglese_Click() { TabellaLingua.IndiceLingua = 1; }
+void dlgLanguages::optInglese_Click()
+{
+    TabellaLingua.IndiceLingua = 1;
+    Form_Activate();
+}
 
 void dlgLanguages::OKButton_Click()
 {
@@ -120,7 +152,8 @@
 
 bool dlgLanguages::event(QEvent* event)
 {
-    // Refreshing on each activation makes a return to the dialog show the language now in use.
+    // Refreshing on each activation makes a return to the dialog show the language now in use,
+    // in the marked option as well as in the texts.
     if (event->type() == QEvent::WindowActivate)
         Form_Activate();
     return QDialog::event(event);
